A slider's handle and its pointer input can disagree about where the track is. When the fill and a visible handle sit in parents of different size, the handle is placed in its own parent, but a press is measured against the fill's parent. Pressing exactly where the handle stands then shifts the value.

A press there should give back the value being shown. If the handle is hidden, the fill's parent should still be used.

Also, a press on a track of zero length should give fraction 0 for reversed directions too, not the full end.

UpdateVisuals and FromPointer should be inverses of each other. UpdateVisuals turns the normalised value into anchors for the fill and the handle, and FromPointer turns a screen position back into a fraction. At present they agree only when the fill and the handle share a parent, or when one of them is missing, and nothing in the code requires that.

Anchors are fractions of the parent's rectangle. When UpdateVisuals writes t into the handle's anchors, the handle therefore lands at t along its own parent. FromPointer asks the fill for its ParentRect first, and looks at the handle only if the fill gave no area. The comment there says that the handle travels over the fill's parent, which is wrong whenever the two parents differ. Different insets for the fill area and the handle area are an ordinary way to build a slider, because the handle needs room at both ends.

Take a left-to-right slider whose fill area has x -100 and width 200, and whose handle area has x -90 and width 180, with both pivots at the same point and no scaling. At a normalised value of 0.25 the handle's anchor is at -90 + 45 = -45. A press at -45 is measured on the fill area today, so it gives (-45 + 100) / 200 = 0.275. The value moves although the user pressed exactly on the handle's anchor. Measured on the handle area, the same press gives (-45 + 90) / 180 = 0.25, which is the value already shown.

The error is largest at the ends. With the handle at 0, its anchor is at -90 and a press there reads 0.05. With the handle at 1, its anchor is at 90 and a press there reads 0.95. To reach the full value, the user has to go 10 units past the place where the handle stops. With the handle's parent as the reference, these two presses read 0 and 1.

The second disagreement is in the mirroring for reversed directions. FromPointer gives 0 for a track with no width or height, as its comment says, but the last line then applies 1.0f - t when the direction is RightToLeft or TopToBottom. For a RightToLeft slider of width 0, t is 0, and SetNormalizedValue receives 1. A LeftToRight slider of the same size passes 0. A position on an empty track means nothing, so mirroring it means nothing either, and the result should be the documented 0 in all four directions.

I considered leaving the value untouched when the track is empty. That is defensible, but it would also change what the two forward directions do today, and the existing comment states the 0 as intended. Keeping 0 and making the reversed directions follow it is the smaller change. The mirroring therefore has to move inside the branch that knows the length is positive.

The choice of rectangle needs more care than swapping two lines. Handles can be switched off: one of the game's screens takes HandleRect and deactivates its object, which leaves a slider that shows only a fill. For such a slider the fill is what the user aims at, so the fill's parent must remain the reference. I therefore prefer the handle's parent only when the handle's object is active in the hierarchy, which also covers a handle hidden through one of its ancestors. After that come the fill's parent, then the parent of a hidden handle when no fill gives an area, and finally the slider's own rectangle. Apart from the new first step, this is the order used now.

Another option is to change the drawing side and place the handle relative to the fill's parent. That would mean converting between two rectangles and writing offsets as well as anchors, and it would move handles that are laid out correctly today. The visuals are right as they stand and only the reading of the pointer is wrong, so the correction belongs in FromPointer.

Both functions also work out the vertical and reversed flags from direction separately, with identical expressions. I want one small description of the track instead, holding the axis index and the reversed flag, with a single function that mirrors a fraction. UpdateVisuals uses it to go from value to anchor, and FromPointer uses it to go from anchor position to value. Because both directions then depend on the same definition, they cannot drift apart later. With the axis as an index, the separate vertical and horizontal formulas in FromPointer also become one, reading the matching component of the rectangle's minimum and size.

The anchors that UpdateVisuals writes must not change. For a reversed direction at 0.25, the mirrored position is 0.75, so the fill still spans 0.75 to 1 and the handle still sits at 0.75. For a forward direction the fill spans 0 to 0.25 and the handle sits at 0.25. The anchors on the other axis are read and written back as before. The helpers can be local to this source file and use the public HandleRect and FillRect accessors, so the class declaration does not need to change.

Callers that set the value from code are not affected. What can be noticed is that a press on a slider with a visible handle in a differently sized parent gives a slightly different value, and that a reversed slider with an empty track goes to fraction 0. Sliders whose fill and handle share one parent read the same rectangle as before. The interface builder sets both rectangles on its sliders, so if it gives them separate areas, its sliders probably gain from this too. A test that expects a value measured on the fill area of such a slider would have to be checked.

A test should build separate fill and handle areas with different insets, set a value, press at the handle's anchor point and expect the value to stay, for a forward and a reversed direction and on both axes. A second test should deactivate the handle and expect the fill's parent to be the reference. A third should give a RightToLeft slider a width of 0, press it, and expect a normalised value of 0. The existing anchor expectations cover the drawing side and should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value within its limits and shows it through the anchors of a fill and a handle. Pointer
- * positions become a fraction along the track, then a value, and pass through Set like values from
- * code, so limits, rounding, visuals and notification are handled in one place.
+ * positions become a fraction along the track the handle moves on, then a value, and pass through
+ * Set like values from code, so limits, rounding, visuals and notification are handled in one
+ * place. Drawing and pointer input share one description of the track, so that they agree on where
+ * a value lies.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Slider.h"
@@ -12,6 +14,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How the value runs along the track.
+struct Track {
+    int axis;       // 0 is x, 1 is y
+    bool reversed;  // starts at the right or the top
+
+    // From a fraction of the value to a position along the axis, and equally back again.
+    float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+Track TrackOf(SliderDirection direction) {
+    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    return {vertical ? 1 : 0, reversed};
+}
+
+// The rectangle pointer positions are measured on. Anchors are fractions of the parent, so a
+// handle moves over its own parent, which may be inset differently from the fill's. With the
+// handle hidden the user aims at the fill instead.
+RectTransform* TrackArea(const Slider& slider) {
+    RectTransform* handle = slider.HandleRect();
+    RectTransform* fill = slider.FillRect();
+    if (handle && handle->gameObject().ActiveInHierarchy())
+        if (RectTransform* area = handle->ParentRect()) return area;
+    if (fill)
+        if (RectTransform* area = fill->ParentRect()) return area;
+    if (handle)
+        if (RectTransform* area = handle->ParentRect()) return area;
+    return slider.GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 void Slider::Set(float value, bool notify) {
     // The limits may be given in reverse; std::clamp needs them in order.
@@ -53,48 +89,39 @@
 RectTransform* Slider::HandleRect() const { return _handle.Get(); }
 
 void Slider::UpdateVisuals() {
-    float t = NormalizedValue();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = vertical ? 1 : 0;
+    const Track track = TrackOf(direction);
+    float at = track.Mirror(NormalizedValue());
     if (RectTransform* f = _fill.Get()) {
         glm::vec2 lo = f->AnchorMin(), hi = f->AnchorMax();
         // At 0.25 a reversed fill spans 0.75 to 1, growing from the far end. Anchors on the other
         // axis are kept.
-        if (reversed) {
-            lo[axis] = 1.0f - t;
-            hi[axis] = 1.0f;
-        } else {
-            lo[axis] = 0.0f;
-            hi[axis] = t;
-        }
+        lo[track.axis] = track.reversed ? at : 0.0f;
+        hi[track.axis] = track.reversed ? 1.0f : at;
         f->SetAnchors(lo, hi);
     }
     if (RectTransform* h = _handle.Get()) {
         glm::vec2 lo = h->AnchorMin(), hi = h->AnchorMax();
-        lo[axis] = hi[axis] = reversed ? 1.0f - t : t;
+        lo[track.axis] = hi[track.axis] = at;
         h->SetAnchors(lo, hi);
     }
 }
 
 void Slider::FromPointer(const glm::vec2& screen) {
-    // The handle travels over the fill's parent (the fill area), else over the slider itself.
-    RectTransform* area = nullptr;
-    if (RectTransform* f = _fill.Get()) area = f->ParentRect();
-    if (!area)
-        if (RectTransform* h = _handle.Get()) area = h->ParentRect();
-    if (!area) area = GetComponent<RectTransform>();
+    RectTransform* area = TrackArea(*this);
     if (!area) return;
     glm::vec3 local = area->transform().InverseTransformPoint(glm::vec3(screen, 0.0f));
     Rect r = area->GetRect();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    // The rectangle's origin need not be zero: with x -100 and width 200, a local x of -50 gives
-    // 0.25. An empty track gives 0.
-    float t = vertical ? (r.height > 0.0f ? (local.y - r.y) / r.height : 0.0f)
-                       : (r.width > 0.0f ? (local.x - r.x) / r.width : 0.0f);
-    t = std::clamp(t, 0.0f, 1.0f);
-    SetNormalizedValue(reversed ? 1.0f - t : t);
+    const Track track = TrackOf(direction);
+    float length = r.Size()[track.axis];
+    // An empty track gives 0 in every direction: it has no position that could be mirrored.
+    float t = 0.0f;
+    if (length > 0.0f) {
+        // The rectangle's origin need not be zero: with x -100 and width 200, a local x of -50 is
+        // at 0.25.
+        float at = (local[track.axis] - r.Min()[track.axis]) / length;
+        t = track.Mirror(std::clamp(at, 0.0f, 1.0f));
+    }
+    SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
